When `orvex-simbus-control connect` registers the simulated bus but then fails to install its driver, the registered device stays in the prefix. The next `connect` tries to create the same device instance again and can fail at registration, even if the original cause has been fixed, until someone runs `disconnect`. A `connect` that fails at the install step should take back the bus it has registered, and one that fails at registration should release what it holds. A bus that was connected before must stay untouched. Existing messages and exit codes should remain as they are.

This tool has no hot path: each run makes a handful of SetupAPI calls and exits, so there is no loop worth speeding up. The waste that does exist is in a failed run, which leaves state behind that makes the next run fail too. `Connect` first registers a device under the fixed instance name `ROOT\ORVEXSIMBUS\0000` and only afterwards asks `UpdateDriverForPlugAndPlayDevicesW` to install the driver. If that second step fails, the function prints the error and returns 1, while the device from the first step remains registered.

Take a run of `connect` with a folder that has no `orvexsimbus.inf`. Registration succeeds, the install fails, and the output is "installing the simulated bus failed" with the error code, probably that of a missing file. A second run with the correct folder now gets no further than `SetupDiCreateDeviceInfoW`, because the instance name is taken, and prints "registering the simulated bus failed", most likely with the error for an existing device instance. With the rollback in place, the first run prints the same install message and returns 1 but removes the device, so the second run can register it, install the driver and print "simulated USB bus connected".

The removal that is needed is exactly what `Disconnect` does: open the device by `kInstance`, call the class installer with `DIF_REMOVE`, and destroy the set. I therefore move that body into `RemoveBus`, placed ahead of `Connect`, and let both functions use it. `Disconnect` then only turns the result into 0 or 1. Keeping the set in `Connect` open until after the install would save opening the device again, but the install may change the device underneath that set. Opening it afresh by name follows the path that `disconnect` already relies on.

The rollback must run only after this run's own registration has succeeded. If `connect` is called while the bus is already connected, `SetupDiCreateDeviceInfoW` should fail, and removing the device at that point would pull a working bus out of the prefix. So the registration branch does not call `RemoveBus`; it only destroys its own device information set, which the present code skips when it returns early. SetupAPI probably discards a device that was created in a set but never registered once that set is destroyed, so this also covers a failure between creating the device and registering it.

The order of the calls matters for the messages. `SetupDiDestroyDeviceInfoList` and the calls in `RemoveBus` can overwrite the last error, so each failure is printed before any cleanup starts. `GetLastError` is then still read directly after the call that failed, and no extra variable is needed to hold the code. `RemoveBus` follows the same rule and prints its own failure before it destroys its set.

The rollback itself can fail. In that case the output has two lines: the install failure, followed by "removing the simulated bus failed" with its own code. The exit code is 1 either way, because the connection was not made, so I ignore the result of `RemoveBus` in `Connect`. The second line is the one additional output a caller can notice, and it is useful because it says that a manual `disconnect` is still needed. The comment at the top of the file should mention the rollback, since it is part of how the command behaves.

A test should run `connect` with an empty folder, expect exit code 1 and the install message, then run it with the proper folder and expect 0. A second case should call `connect` while the bus is connected, expect 1, and then check that `disconnect` still returns 0, which shows that the failed attempt left the existing device alone. Both need a Wine prefix with the simulated bus driver, so they probably belong with the installer checks that this tool serves.

@@ -4,6 +4,8 @@
 // installer's work.
 //   orvex-simbus-control connect <folder with orvexsimbus.inf, orvexsimbus.sys>
 //   orvex-simbus-control disconnect
+// A connect that cannot install the bus's driver takes the bus it registered
+// out again, so that it can be repeated without a disconnect in between.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -17,6 +19,20 @@
 const wchar_t kInstance[] = L"ROOT\\ORVEXSIMBUS\\0000";
 const wchar_t kHardwareIds[] = L"root\\orvexsimbus\0";
 
+// Takes the registered bus out of the prefix, with the driver installed for
+// it or without; says why when that fails.
+bool RemoveBus()
+{
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    bool ok = SetupDiOpenDeviceInfoW(set, kInstance, nullptr, 0, &device) &&
+              SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    if (!ok) std::printf("removing the simulated bus failed: %lu\n", GetLastError());
+    SetupDiDestroyDeviceInfoList(set);
+    return ok;
+}
+
 int Connect(const wchar_t* folder)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -28,6 +44,8 @@
                                            sizeof(kHardwareIds)) ||
         !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device)) {
         std::printf("registering the simulated bus failed: %lu\n", GetLastError());
+        // No RemoveBus here: the instance may be a bus connected earlier.
+        SetupDiDestroyDeviceInfoList(set);
         return 1;
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -35,6 +53,8 @@
     BOOL restart = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, L"root\\orvexsimbus", inf.c_str(), INSTALLFLAG_FORCE, &restart)) {
         std::printf("installing the simulated bus failed: %lu\n", GetLastError());
+        // Left registered, the instance would make the next connect fail.
+        RemoveBus();
         return 1;
     }
     std::printf("simulated USB bus connected\n");
@@ -43,14 +63,7 @@
 
 int Disconnect()
 {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    bool ok = SetupDiOpenDeviceInfoW(set, kInstance, nullptr, 0, &device) &&
-              SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
-    if (!ok) std::printf("removing the simulated bus failed: %lu\n", GetLastError());
-    SetupDiDestroyDeviceInfoList(set);
-    return ok ? 0 : 1;
+    return RemoveBus() ? 0 : 1;
 }
 
 }  // namespace
